When a fatal signal arrives, the handler can fail to write part of the report file, for example on a full disk, and still print "Minidump created.". The reader then relies on a report that is silently cut short. The same happens when the process's memory map cannot be read. In these cases, standard output should say that the minidump is incomplete and give the error number, and the file should say so too if it still accepts text. A stack dump that merely reaches the end of readable memory is still complete. Output for a complete report stays unchanged.

The success message is unconditional today. Once the report file is open, Win32_WriteMiniDump writes its content, calls close(fd) without looking at the result, and prints "Minidump created." and the path. Nothing between the open and that message can change what is printed.

The cause lies in WriteAll. It retries EINTR and continues after a short write, but any other failure ends in a plain return, and its own comment admits that the caller is not told. WriteStack breaks out of its loop on any n <= 0, so a full disk looks the same as the end of the stack. CopyFile returns silently when open fails, and leaves its loop in the same way on a read error and at end of file.

The obvious remedy would be to make WriteAll return bool and pass the result up. That does not work well here, because CrashReport_WriteText, CrashReport_WriteDecimal and CrashReport_WriteHex are declared void in the header, and so is the writeScriptState callback. The runner writes the script section through these functions, so a failure there would still be lost unless the public interface changed. Checking a result after every small piece of text would also bury the layout of the report under error handling.

I therefore keep a small static record, g_report, with the descriptor of the report file and the first error that affects it. NoteReportError stores an error only if the descriptor matches and no error is recorded yet. The handler sets the descriptor after a successful open, and from then on WriteAll attributes failures to the report by itself, including those from the script callback. This needs no heap and no lock, so it fits a signal handler.

Matching on the descriptor matters because the same writers also serve standard output. If standard output is broken, that says nothing about the file, and the report must not be called incomplete for it. The handler also resets the error to 0 when it sets the descriptor, so a failed call to these writers before the crash, even one with descriptor -1, cannot leak into the verdict. I keep the first error rather than the last, because it is the one closest to the cause.

Take a disk that fills up while the report is being written, so that write returns -1 with errno 28, which is ENOSPC on Linux. At present WriteAll returns, the remaining pieces are attempted, and standard output reads "Minidump created.". With the new behaviour the first failure stores 28, and standard output reads "Minidump is incomplete. Error: 28", followed by the same path line as before. The path stays useful, since whatever was written earlier is still in the file.

WriteStack needs more care, because one of its errors is expected. When the dump runs past the top of the mapped stack, write answers EFAULT, and that is the normal way for the section to end. Suppose the first 8192 bytes are readable and the next page is not. Today the loop breaks and the report says "stack bytes: 8192", and it must go on doing so without being marked incomplete. Any other error there is recorded. I also retry EINTR in this loop, since an interrupted write would otherwise cut the dump short for no good reason.

For CopyFile, the case to consider is a process that has no usable /proc, for example in a restricted environment. Then open fails, probably with ENOENT, which is 2, and the report lacks the memory map that the header promises. I count that as incomplete and record the error under the report's descriptor, and a read error in the middle of the copy is handled the same way. A read that returns 0 is still the ordinary end of the file. For a write that returns 0 although bytes were requested, errno says nothing useful, so I record EIO instead.

The result of close matters as well, because some file systems report a failed write only at that point. I record its error, except for EINTR: on Linux the descriptor is already released then, and the interruption does not indicate lost data. Calling close again would be wrong, as another thread may have received the same number by then. For the same reason g_report.fd goes back to -1 right after close, before the final messages go to standard output.

Someone who finds the file later may not have the standard output of that run. Before closing, I therefore try to add a line such as "report incomplete, error 2" to the file. With a missing memory map this will normally succeed. On a full disk it probably fails too, which is harmless, because the first error is already stored and the message on standard output does not depend on it. A complete report gains no extra text, so its format stays as it is.

Two comments have to follow. The one on Installed says that everything the handler reads is made at installation, which stops being true once the handler keeps its own error record. The one on WriteAll says that an error is not passed on. The wording of the new message follows the existing "Error:" style of the open failure. If some tool outside this code waits for "Minidump created.", it will not find that text after a failed write. That is intended, but it still has to be checked whether such a tool exists.

A test should run the crash in a child process. With SIGXFSZ ignored and a small RLIMIT_FSIZE, writes beyond the limit fail with EFBIG, so standard output should contain "Minidump is incomplete. Error: 27" on Linux and should not contain "Minidump created.". A second case, without the limit and with the full setting, should still print "Minidump created." and leave no "report incomplete" line in the file. That case guards the EFAULT exception whenever the dump reaches the top of the stack.

@@ -31,7 +31,8 @@
 constexpr size_t kStackDumpBytes = 256 * 1024;
 constexpr int kBacktraceDepth = 64;
 
-// Everything the handler reads is made at installation: it allocates nothing.
+// Everything the handler needs from outside is made at installation: it allocates nothing. What it
+// learns while it writes the report is kept apart, in g_report.
 struct Installed {
     // Set last, once all five handlers are in place; Uninstall does nothing without it.
     bool on = false;
@@ -51,14 +52,34 @@
 // static block.
 alignas(16) unsigned char g_altStack[kAltStackSize];
 
+// The report file while the handler writes it. The text writers return nothing, so a failure is
+// kept here until the end of the report.
+struct ReportOutput {
+    // -1 while no report file is open.
+    int fd = -1;
+    // The first errno value that cost the report some of its content, 0 if there was none.
+    int error = 0;
+};
+ReportOutput g_report;
+
+// Errors of other descriptors, such as standard output, say nothing about the report and are
+// dropped.
+void NoteReportError(int fd, int error) {
+    if (fd == g_report.fd && g_report.error == 0) g_report.error = error;
+}
+
 // A short write moves p forward and goes on, and an interrupted one is retried. Any other error
-// ends the output without telling the caller.
+// ends the output; the caller is not told, but an error of the report file is noted in g_report.
 void WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            NoteReportError(fd, n < 0 ? errno : EIO);
+            return;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -128,7 +149,14 @@
         const uintptr_t next = (at / page + 1) * page;
         const size_t size = static_cast<size_t>((next < end ? next : end) - at);
         const ssize_t n = write(fd, reinterpret_cast<const void*>(at), size);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // EFAULT is the expected end, where the readable memory stops. Anything else means that
+            // the file did not take the bytes.
+            const int error = n < 0 ? errno : EIO;
+            if (error != EFAULT) NoteReportError(fd, error);
+            break;
+        }
         at += static_cast<uintptr_t>(n);
     }
     CrashReport_WriteText(fd, "\nstack bytes: ");
@@ -138,11 +166,16 @@
 
 void CopyFile(int fd, const char* path) {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) {
+        // The report then lacks this file's text, for instance where /proc is not mounted.
+        NoteReportError(fd, errno);
+        return;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) NoteReportError(fd, errno);
         if (n <= 0) break;
         WriteAll(fd, buffer, static_cast<size_t>(n));
     }
@@ -171,6 +204,10 @@
         CrashReport_WriteText(STDOUT_FILENO, " \n");
         return;
     }
+    // From here on a failed write to this descriptor counts against the report. An error noted
+    // before the crash does not.
+    g_report.fd = fd;
+    g_report.error = 0;
     CrashReport_WriteText(fd, "crash report ");
     CrashReport_WriteText(fd, g_installed.uuid);
     CrashReport_WriteText(fd, "\nsignal ");
@@ -197,8 +234,24 @@
         CrashReport_WriteText(fd, "\n");
         WriteStack(fd, StackPointer(context));
     }
-    close(fd);
-    CrashReport_WriteText(STDOUT_FILENO, "Minidump created.\n");
+    if (g_report.error != 0) {
+        // For a reader who has only the file. On a full disk this text may be lost as well, but the
+        // first error stays noted.
+        CrashReport_WriteText(fd, "\nreport incomplete, error ");
+        CrashReport_WriteDecimal(fd, g_report.error);
+        CrashReport_WriteText(fd, "\n");
+    }
+    // Some file systems report a failed write only at close. After EINTR the descriptor is released
+    // all the same, so that one is neither retried nor counted.
+    if (close(fd) != 0 && errno != EINTR) NoteReportError(fd, errno);
+    g_report.fd = -1;
+    if (g_report.error != 0) {
+        CrashReport_WriteText(STDOUT_FILENO, "Minidump is incomplete. Error: ");
+        CrashReport_WriteDecimal(STDOUT_FILENO, g_report.error);
+        CrashReport_WriteText(STDOUT_FILENO, " \n");
+    } else {
+        CrashReport_WriteText(STDOUT_FILENO, "Minidump created.\n");
+    }
     CrashReport_WriteText(STDOUT_FILENO, "Minidump filepath is ");
     CrashReport_WriteText(STDOUT_FILENO, g_installed.path);
     CrashReport_WriteText(STDOUT_FILENO, ".\n");
